BuildVersionBlock holds the whole version resource in memory as a tree before any of the block is written, and each value's length is stated by hand next to the bytes it describes: 52 for the fixed part, 4 for the translation, the room for a text. If someone extends one of those values and forgets the number, the block comes out with a wrong header and nothing complains. Write the block directly, without the intermediate tree, and have every value length follow from the value actually written. The resulting bytes must stay identical for every resource we build today.

BuildVersionBlock works in two passes today. It first fills a tree of Node objects, each with its own key string, byte vector and child vector, and then calls Write, which walks the tree and copies everything into out. The tree has no other purpose: it is built, serialized once and thrown away.

The part that bothers me most is valueLength. A Node carries its raw bytes in value, and next to them a separate count that the caller has to supply. The root says 52, the translation says 4, and a text says room. Write puts that count into the header as it is and never compares it with node.value.size(), so the two agree only because the author counted correctly.

The fixed part shows how this goes wrong. It is a list of 13 words, and the comment above it does the multiplication to justify 52. Suppose a fourteenth word is appended to that list and nothing else changes. The value then holds 56 bytes while the header still says 52. The root key has 15 characters, so the header, key and terminating zero take 38 bytes and the value starts at offset 40. FindVersionValue computes the start of the children as Aligned(40 + 52), which is 92, and that is the extra word rather than the first child.

The tree also copies more than it seems to. The strings node takes its table through a braced child list with std::move, but the elements of an initializer list are const, so the vector copies the table out of the list with all its texts. The translation node goes through the same kind of list. Then Write copies each value again with out.insert. None of this is wrong, but it is a lot of machinery for a block whose shape is fixed in advance.

The smallest repair would be to keep the tree and let Write derive the count from node.value.size() and node.type. That removes the mismatch, but it leaves a structure whose only job is to hold bytes until they can be copied elsewhere. Since the nodes are emitted depth first and the total length is already patched in afterwards, the block can be written in that order from the start. The value length can use the same technique as the total length.

So I replace Node and Write with one function template, WriteNode, which takes out, the key, the type and two callables. The first callable appends the value's bytes, and the second writes the child nodes. WriteNode writes zero placeholders for both length words, then the type and the key, and aligns as Write does. It then runs the value callable and measures how far out has grown. After that it patches the value length, runs the children callable and patches the total length.

I considered a pair of begin and end calls, or an object that patches the length in its destructor. Begin and end can be mismatched, and in both designs something still has to mark where the value stops and the children start. With two callables that boundary is simply the point between the two calls, so a caller has no step to forget. The cost is a template that is instantiated once per combination of lambdas, which is acceptable for the handful of node kinds here.

The unit of the count depends on the type: a text node counts 16-bit characters and a binary node counts bytes. At present that rule is a comment on Node and a bare comparison with 1 in the reader. I give the two type values the names kText and kBinary and put the rule beside them. WriteNode halves the measured bytes for kText, and the reader doubles the count for kText, so both directions refer to the same constant. Each text value is written with Put16, so its byte count is always even and the halving is exact.

The padding has to stay where it is, because the bytes must not change. A node aligns before its header and again after its key, and I measure the value only after the second alignment, so the padding after the key is not counted. Padding after a value appears only when a following node aligns itself. It therefore falls outside the value length but inside the parent's total length, as it does now. A node without a value, such as StringFileInfo, still aligns after its key and gets a value length of 0, because its value callable appends nothing.

The documented example makes a good trace. Take a text named FileVersion with the value "1.0", room 6 and filler x. The present lines store six characters in value.value, which is 12 bytes, and set valueLength to 6 from room. The header, the key of 11 characters and its zero take 30 bytes, padding brings that to 32, and the total length is 44. Under the new lines the same 12 bytes go directly to out, the measured 12 is halved to 6, and the total is again 44.

The translation shows the binary case. With language 0x0409 and codepage 1200, the present code puts the bytes 09 04 b0 04 into translation.value and states 4 by hand. The new code writes those four bytes into out and measures 4. For the root, the 13 words give 52 and the first child starts at 92, both as before. With the hypothetical fourteenth word, the header would now say 56 and the first child would start at 96, which is where the reader would look for it.

In BuildVersionBlock I keep the pieces as small local lambdas that capture out and r by reference. This leaves the room calculation, with its comment and example, as it stands. WriteNode remembers positions as offsets rather than pointers, because out may reallocate while a value or a child is being appended. The order is unchanged: the fixed part, then the string table with its texts in the order of r.texts, then the translation.

Two properties stay as they are on purpose. The total length is still converted to 16 bits, because the header word has that width, and the room still follows the same std::max expression. Changing what happens with very large resources would be a different decision, and it would need its own discussion. The signature and the returned vector are also the same, so the resource generator, the fuzz seeds and the tests that build blocks need no change.

A test should pin the bytes, since identical output is the main promise. I would compare a complete block against a stored expectation for one resource that has a text with a larger room and a filler, and for another with no texts at all. Beyond that, looking up the root value should give a length of 52, the translation a length of 4 and a text its room in characters. The existing tests probably cover part of this through FindVersionValue, but the lookup alone does not inspect padding, so the byte comparison is still worth having.

@@ -1,9 +1,10 @@
 /*
- * Serializes a version resource tree into a little-endian byte block, and looks values up in such
- * a block by a backslash path. BuildVersionBlock assembles a fixed root value, one string table
- * keyed by language and codepage, and a translation node. Write then emits the nodes depth first,
- * each starting on a 4-byte boundary, and patches in each node's total length after its children
- * are written. FindVersionValue parses node headers in place, checking each against the block
+ * Writes a version resource as a little-endian byte block, and looks values up in such a block by
+ * a backslash path. BuildVersionBlock writes a fixed root value, one string table keyed by
+ * language and codepage, and a translation node straight into the block, depth first. WriteNode
+ * starts each node on a 4-byte boundary, and patches in its value length and its total length once
+ * the value and the children are written.
+ * FindVersionValue parses node headers in place, checking each against the block
  * size, and walks down one path segment at a time.
  */
 #include "installer/startup/version_info.h"
@@ -15,15 +16,10 @@
 
 namespace {
 
-// One node of the tree. valueLength counts characters for text nodes (type 1) and bytes for binary
-// ones, while value holds the raw bytes.
-struct Node {
-    std::u16string key;
-    std::uint16_t type = 1;  // 1 text, 0 binary
-    std::uint16_t valueLength = 0;
-    std::vector<std::uint8_t> value;
-    std::vector<Node> children;
-};
+// The type word of a node. It also decides the unit of the node's value length: 16-bit characters
+// for text, bytes for binary.
+constexpr std::uint16_t kBinary = 0;
+constexpr std::uint16_t kText = 1;
 
 void Align(std::vector<std::uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
@@ -34,29 +30,39 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Overwrites a 16-bit word that is already in out.
+void Patch16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The length placeholder written first is overwritten once the key, the value and all children are
-// in out. It therefore covers the padding before each child, but not any padding after the last
-// one.
-void Write(const Node& node, std::vector<std::uint8_t>& out) {
+// Writes one node at the end of out. writeValue appends the bytes of the value, and writeChildren
+// writes the child nodes. Both length words are placeholders at first. The value length is
+// measured from what writeValue appended. The total length is patched in last, so it covers the
+// padding before each child, but not any padding after the last one.
+template <typename WriteValue, typename WriteChildren>
+void WriteNode(std::vector<std::uint8_t>& out, const std::u16string& key, std::uint16_t type, WriteValue writeValue,
+               WriteChildren writeChildren) {
     Align(out);
     const std::size_t start = out.size();
     Put16(out, 0);
-    Put16(out, node.valueLength);
-    Put16(out, node.type);
-    for (char16_t c : node.key) Put16(out, c);
+    Put16(out, 0);
+    Put16(out, type);
+    for (char16_t c : key) Put16(out, c);
     Put16(out, 0);
     // The value starts on a 4-byte boundary after the key's terminating zero.
     Align(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children) Write(child, out);
-    const auto length = static_cast<std::uint16_t>(out.size() - start);
-    out[start] = static_cast<std::uint8_t>(length);
-    out[start + 1] = static_cast<std::uint8_t>(length >> 8);
+    const std::size_t value = out.size();
+    writeValue();
+    const std::size_t bytes = out.size() - value;
+    Patch16(out, start + 2, static_cast<std::uint16_t>(type == kText ? bytes / 2 : bytes));
+    writeChildren();
+    Patch16(out, start, static_cast<std::uint16_t>(out.size() - start));
 }
 
 // Only ASCII letters are folded, so any other character matches only itself.
@@ -69,13 +75,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildVersionBlock(const VersionResource& r) {
-    // The fixed part is the 13 32-bit words below, 13 × 4 = 52 bytes, hence a binary value length
-    // of 52.
-    Node root{u"VS_VERSION_INFO", 0, 52, {}, {}};
-    for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, r.fileVersionMS, r.fileVersionLS, r.productVersionMS,
-                            r.productVersionLS, 0x3Fu, 0u, 0x00040004u, r.fileType, 0u, 0u, 0u}) {
-        Put32(root.value, v);
-    }
+    std::vector<std::uint8_t> out;
+    // Stands for a missing value or for missing children.
+    const auto nothing = [] {};
+    // The fixed part is the 13 32-bit words below, 13 × 4 = 52 bytes.
+    const auto writeFixed = [&] {
+        for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, r.fileVersionMS, r.fileVersionLS, r.productVersionMS,
+                                r.productVersionLS, 0x3Fu, 0u, 0x00040004u, r.fileType, 0u, 0u, 0u}) {
+            Put32(out, v);
+        }
+    };
     const char16_t hex[] = u"0123456789abcdef";
     std::u16string tableKey;
     // Each part becomes four lowercase hex digits, language first. The defaults 0x0409 and 1200
@@ -83,27 +92,31 @@
     for (std::uint16_t part : {r.language, r.codepage}) {
         for (int shift = 12; shift >= 0; shift -= 4) tableKey += hex[(part >> shift) & 0xF];
     }
-    Node table{tableKey, 1, 0, {}, {}};
-    for (const VersionText& t : r.texts) {
+    const auto writeText = [&](const VersionText& t) {
         // The room never drops below the text plus its zero. For example, "1.0" with room 6 and
         // filler u'x' stores 1, ., 0, zero, x, x, with a value length of 6.
         const std::uint16_t room = std::max<std::uint16_t>(t.room, static_cast<std::uint16_t>(t.text.size() + 1));
-        Node value{t.name, 1, room, {}, {}};
-        for (std::size_t i = 0; i < room; ++i) {
-            const char16_t c = i < t.text.size() ? t.text[i] : i == t.text.size() ? u'\0' : t.filler;
-            Put16(value.value, c);
-        }
-        table.children.push_back(std::move(value));
-    }
-    Node strings{u"StringFileInfo", 1, 0, {}, {std::move(table)}};
-    Node translation{u"Translation", 0, 4, {}, {}};
-    Put16(translation.value, r.language);
-    Put16(translation.value, r.codepage);
-    Node vars{u"VarFileInfo", 1, 0, {}, {std::move(translation)}};
-    root.children.push_back(std::move(strings));
-    root.children.push_back(std::move(vars));
-    std::vector<std::uint8_t> out;
-    Write(root, out);
+        const auto writeRoom = [&] {
+            for (std::size_t i = 0; i < room; ++i) {
+                const char16_t c = i < t.text.size() ? t.text[i] : i == t.text.size() ? u'\0' : t.filler;
+                Put16(out, c);
+            }
+        };
+        WriteNode(out, t.name, kText, writeRoom, nothing);
+    };
+    const auto writeTexts = [&] {
+        for (const VersionText& t : r.texts) writeText(t);
+    };
+    const auto writeTable = [&] { WriteNode(out, tableKey, kText, nothing, writeTexts); };
+    const auto writeCodes = [&] {
+        Put16(out, r.language);
+        Put16(out, r.codepage);
+    };
+    const auto writeTranslation = [&] { WriteNode(out, u"Translation", kBinary, writeCodes, nothing); };
+    WriteNode(out, u"VS_VERSION_INFO", kBinary, writeFixed, [&] {
+        WriteNode(out, u"StringFileInfo", kText, nothing, writeTable);
+        WriteNode(out, u"VarFileInfo", kText, nothing, writeTranslation);
+    });
     return out;
 }
 
@@ -129,7 +142,7 @@
         p.value = Aligned(k + 2);
         // Text values are counted in 16-bit characters, so their length is doubled to bytes before
         // aligning to find the children.
-        p.children = Aligned(p.value + (type == 1 ? p.valueLength * 2u : p.valueLength));
+        p.children = Aligned(p.value + (type == kText ? p.valueLength * 2u : p.valueLength));
         if (p.value > p.end) return std::nullopt;
         return p;
     };
